The sparse-core benchmark can time chains made entirely of dense or entirely of sparse sweeps, but not the mixture the sampler itself would pick. Add an `auto` mode that lets the sampler's own preference decide each sweep, says which kind ran on each sweep's line, and ends with the dense sweep count and total time. `dense`, `sparse` and `both` keep their present output.

The benchmark fixes the kind of sweep once per chain: `which` is "dense" or "sparse", and `sparse` is a constant derived from it before the first sweep. The sampler, however, has `prefers_dense()`, which judges from the current state whether a dense sweep would be cheaper. Nothing in this loop consults it, so the benchmark cannot show whether that judgement pays off on a real chain state. A user has to compare two separate chains and guess where the switch would fall.

I add "auto" as a third value of `which` and decide `sparse` at the top of each sweep. A separate loop for the mixed chain would duplicate the sweep, the psi refit and the printing, and the copies could drift apart. The existing body already branches on `sparse`, so moving that constant inside the sweep loop is enough. The list rebuild after a dense sweep also keys on `sparse`, so the lists are current when the next choice reads them. The opposite switch, from sparse to dense, needs the dense word counts written back after a sparse sweep. I believe the loop already does that, but it is worth checking.

The preference is read before `t0`. It averages list lengths over the vocabulary, and leaving that out of the timing keeps an `auto` sweep comparable with the same kind of sweep in the other modes. As the header defines it, the rule prefers dense when K is below 75 plus 1.33 times the mean list length. With K = 1000 and a mean length of 900 the threshold is 1272, so the sweep is dense; at a mean length of 200 it is 341, so the sweep is sparse. The mean list printed on one line is therefore also the figure that decides the next sweep.

Today, passing `auto` as the mode matches neither "dense" nor "sparse", so the `continue` skips both chains and no sweep is timed. With the new condition, `auto` skips those two and runs the mixed chain, printing lines such as "auto sweep 1 (dense): ..." and then a line such as "auto: 2 of 5 sweeps dense, ...". With `both`, the condition skips only the mixed chain, so the dense and sparse chains run as before. The added `%s` in the sweep line is empty for them, and the summary is printed for `auto` alone, so anything reading their output sees the same text.

A check should confirm that `both` still prints exactly two chains in the old format. It should also use a state with K below 75, where every `auto` sweep must be dense: the summary then counts all sweeps as dense, and the `auto` digest should equal the `dense` one, since both chains probably start from the same state and seed. A state with large K and short lists should report sparse sweeps.

@@ -3,9 +3,13 @@
 // std::mt19937_64 here, so the draws differ from R's; the work does not).
 //   g++ -std=c++14 -O2 -ffp-contract=off -Iinst/include
 //       bench/sparse-core.cpp -o /tmp/sparse-core
-//   /tmp/sparse-core STATE_DIR [sweeps] [dense|sparse|both]
+//   /tmp/sparse-core STATE_DIR [sweeps] [dense|sparse|both|auto]
 // Prints seconds per sweep and the mean list length (topics per word list,
-// weighted by tokens) after each sweep.
+// weighted by tokens) after each sweep. "both" runs a dense chain, then a
+// sparse one. "auto" runs one chain whose every sweep is dense or sparse as
+// the sampler prefers (Sampler::prefers_dense()): each line then names the
+// kind that ran, and a closing line gives the number of dense sweeps and
+// the seconds of all sweeps together.
 #include "core-state.h"
 
 #include <quillmere/policies.h>
@@ -49,9 +53,9 @@
   std::printf("%zu tokens, %td documents, K = %d, V = %d\n", words.size(), D,
               K, V);
 
-  for (const char* which : {"dense", "sparse"}) {
-    if (mode != "both" && mode != which) continue;
-    const bool sparse = std::strcmp(which, "sparse") == 0;
+  for (const char* which : {"dense", "sparse", "auto"}) {
+    const bool adaptive = std::strcmp(which, "auto") == 0;
+    if (mode == "both" ? adaptive : mode != which) continue;
     std::vector<int> z = z0, nk(K, 0);
     std::vector<int> ndk(static_cast<std::size_t>(K) * D, 0);
     std::vector<int> nkw(static_cast<std::size_t>(K) * V, 0);
@@ -80,7 +84,13 @@
     sampler.build(n, p, V);
     auto uniform = [&env] { return env.rng.uniform(); };
     std::vector<double> psi_sums(3 * static_cast<std::size_t>(K), 0.0);
+    double total = 0.0;
+    int n_dense = 0;
     for (int s = 0; s < sweeps; ++s) {
+      // Chosen before the clock starts, so that a sweep's time is that of
+      // the same kind of sweep in the other modes.
+      const bool sparse = adaptive ? !sampler.prefers_dense()
+                                   : std::strcmp(which, "sparse") == 0;
       const auto t0 = std::chrono::steady_clock::now();
       dense.factors.reset(st.psi, K);
       qm::on_path(cs.path, [&](auto kernel) {
@@ -101,9 +111,17 @@
       if (!sparse || std::getenv("QM_REBUILD") != nullptr) {
         sampler.build(n, p, V);
       }
-      std::printf("%s sweep %d: %.3f s, %.1f ns/token, mean list %.1f\n",
-                  which, s + 1, t, 1e9 * t / owned, sampler.mean_length());
+      total += t;
+      if (!sparse) ++n_dense;
+      const char* kind = !adaptive ? "" : (sparse ? " (sparse)" : " (dense)");
+      std::printf("%s sweep %d%s: %.3f s, %.1f ns/token, mean list %.1f\n",
+                  which, s + 1, kind, t, 1e9 * t / owned,
+                  sampler.mean_length());
       std::fflush(stdout);
+    }
+    if (adaptive) {
+      std::printf("%s: %d of %d sweeps dense, %.3f s in total\n", which,
+                  n_dense, sweeps, total);
     }
     // A digest of the final topics: equal digests, equal chains.
     std::uint64_t digest = 1469598103934665603ULL;
